The random-value checks compare fixed-notation texts with printf, but they never check thousand-separated texts (`ffNumber`). A misplaced separator, for example right after a minus sign or after rounding adds a digit, would go unnoticed. For values below 1e17 in magnitude, `ffNumber` texts should be checked against the same printf result, with the program's own format settings and with the two separators exchanged.

Inside the `std::fabs(value) < 1e17` block, the loop makes one comparison: `FloatToStrF` with `ffFixed`, precision 18 and random `decimals` against `HalfAwayPrinted("%.*f", decimals, value)`. The read-back list that follows takes `FloatToStr`, `ffGeneral`, the scientific text and `ffFixed` again. `ffNumber` appears in neither place. Its contract is that it writes what `ffFixed` writes, with thousand separators, and that both separators come from the format settings. That contract is easy to check here, because the loop already computes the correct ungrouped text.

printf has an apostrophe flag for grouping, but it takes the grouping from the locale, and the C locale defines none. Using it would tie the expectation to whichever locales a machine has installed. I prefer to derive the expected text from the printed one with a small helper, `Grouped`, which puts a separator wherever the number of integer digits still to come is a multiple of three. The rounding still comes from printf, and the helper adds only punctuation. Stripping the separators from the `ffNumber` text and comparing the rest with `ffFixed` would be shorter, but it would accept a separator in any position.

Three cases need care in the helper. A negative number whose integer digits fill whole groups must not get a separator straight after the sign, so the first digit's position is excluded. With zero decimals there is no point in the text, so the integer part ends at the end of the string. Grouping must also follow the rounded digits, which holds because the helper receives text that is already rounded. For 999.5 with no decimals, the expected fixed text is "1000", so the grouped one is "1,000", although the value itself has only three integer digits.

As a second example, take -123456.5 with two decimals. At present the block expects "-123456.50" from `ffFixed` and asks nothing more. With the new checks it also expects "-123,456.50" from `ffNumber` under a comma and a point as separators, and "-123.456,50" when the two are exchanged. The exchanged pair matters because a routine with a hard-coded comma or point would pass under settings that happen to use those characters. The overload that takes a `TFormatSettings` lets me pass that pair without touching the program-wide object, so no state has to be restored. For the short overload, the expectation reads its separators from `FormatSettings()`, the settings that overload uses.

I keep the printed text in a local, `fixed`, so that all three assertions share one expectation and the `ffFixed` check stays as strict as it is. The new checks stay under the existing 1e17 limit with precision 18, where fixed notation applies. I leave `ffNumber` out of the read-back list, because the syntax that `TryStrToFloat` accepts has no thousand separators. Each new assertion prints the value on failure, as the existing one does.

@@ -43,6 +43,30 @@
     return text;
 }
 
+// A text printed with "%.*f" as ffNumber writes it: the decimal separator of the settings, and
+// their thousand separator between groups of three integer digits (none right after the sign).
+std::string Grouped(const std::string& fixed, const TFormatSettings& settings)
+{
+    const size_t first = fixed[0] == '-' ? 1 : 0;
+    const size_t point = std::min(fixed.find('.'), fixed.size());
+    std::string text;
+    for (size_t i = 0; i < fixed.size(); ++i) {
+        if (i > first && i < point && (point - i) % 3 == 0)
+            text += settings.ThousandSeparator;
+        text += i == point ? settings.DecimalSeparator : fixed[i];
+    }
+    return text;
+}
+
+// "1.234,50": a text with a separator that ignores the settings differs from these.
+TFormatSettings ExchangedSeparators()
+{
+    TFormatSettings settings;
+    settings.DecimalSeparator = ',';
+    settings.ThousandSeparator = '.';
+    return settings;
+}
+
 // Any bits; dyadic fractions and odd multiples of 5 (exact halves at many lengths); powers of
 // two; the doubles just below the largest. Either sign.
 double RandomValue(std::mt19937_64& random, int kind)
@@ -68,7 +92,11 @@
         ASSERT_EQ(FloatToStrF(value, ffExponent, precision, 2), scientific);
         ASSERT_EQ(FormatFloat("0." + std::string(static_cast<size_t>(precision - 1), '0') + "E+00", value), scientific);
         if (std::fabs(value) < 1e17) {
-            ASSERT_EQ(FloatToStrF(value, ffFixed, 18, decimals), HalfAwayPrinted("%.*f", decimals, value)) << value;
+            const std::string fixed = HalfAwayPrinted("%.*f", decimals, value);
+            const TFormatSettings exchanged = ExchangedSeparators();
+            ASSERT_EQ(FloatToStrF(value, ffFixed, 18, decimals), fixed) << value;
+            ASSERT_EQ(FloatToStrF(value, ffNumber, 18, decimals), Grouped(fixed, FormatSettings())) << value;
+            ASSERT_EQ(FloatToStrF(value, ffNumber, 18, decimals, exchanged), Grouped(fixed, exchanged)) << value;
         }
         for (const AnsiString& text : {FloatToStr(value), FloatToStrF(value, ffGeneral, precision, 0), scientific,
                                        FloatToStrF(value, ffFixed, precision, 2)}) {
